The paper size and bin tests can pass while the tables they cover are wrong. The device code loop checks only the round trip, so two paper sizes with exchanged codes go unnoticed. The millimetre size and the native size are never compared for every paper size, and bin names and codes are not checked for every bin. The tests should hold each paper size and each bin to the documented rules, and a failure should say which value caused it. The loops must also not miss values when a count falls behind its enumeration. Printer behaviour stays unchanged.

The weakest spot is the device code loop. It converts each `RpPaperSize` to its code with `deviceCode`, converts that back with `fromDeviceCode`, and expects the same value. That proves the two functions are inverse to each other, but it does not prove that any code is the right one. A printer device receives the code itself, so a consistent mistake in both directions is exactly the mistake that matters.

Take `Legal`, whose ordinal is 5, and `Statement`, whose ordinal is 6. If their codes were exchanged, `deviceCode(RpPaperSize::Legal)` would give 6, `fromDeviceCode(6)` would give `Legal`, and the present loop would accept it. The documented rule is that `Default` has code 0, the sizes from `Letter` to `A3ExtraTrans` use their ordinal, and `Custom` has 256. With that rule in the loop, `Legal` must give 5, so a result of 6 fails at index 5. The round trip stays as a second check, because it covers the reading direction.

I could write out a table of all the expected codes instead, but it would only repeat the ordinals and give a second list to maintain. The conditional expression `p == RpPaperSize::Custom ? 256 : i` states the whole rule, and it covers `Default` too because its ordinal is 0.

Reading unused codes has a similar gap. The comment names 69, −1 and 255 as codes that must map to `Default`, but a lookup that gave some other size for code 100 would pass those three. The new loop runs from 69 up to and including 255, so it expects `Default` for code 100 as well. The range follows from the ordinal rule: `A3ExtraTrans` is 68 and the next code in use is 256.

For sizes, the end of the size test checks that `Default` and `Custom` have no millimetre size and that `Custom` has no native size in landscape. What is missing there is a check that ties the two functions together for every value. The new loop expects all three results, millimetres, portrait native and landscape native, to be present for every value except `Default` and `Custom`. It then compares the native sides with the millimetre sides and expects the landscape size to be the transposed portrait size. If one of the results is missing, the presence checks have already failed where they should, and the loop moves on without dereferencing an empty optional.

Comparing the sides needs some care. The native size is in whole tenths of a millimetre, so rounding can move a side by up to half a tenth. A side of 98.43 mm gives 984.3 tenths, and a native side of 984 is 0.3 away, which is within the limit, while 986 would be 1.7 away and fail. I prefer `EXPECT_NEAR` with 0.5 plus a tiny margin to repeating the rounding in the test. A repeated rounding would have to treat exact halves the same way as the implementation, and floating-point multiplication could push a half to either side.

The bin test has the same shape of problem. For names, its closing lines check `EnvManual` in one direction, `Tractor` in the other, and one unknown name. A loop up to `kBinCount` makes every bin name read back as its own bin. For codes I cannot demand a plain round trip, because the documented rule is that reading gives the first bin with that code, which allows bins to share one. So I check two things: the bin read back has the same code, and its ordinal is not greater than that of the bin I started from. Applied to every bin that shares a code, these two conditions leave only the first such bin as a valid answer. The loop also collects the codes in a set, and each code from 0 to 256 outside that set must read as `First`.

The loops over the paper sizes and the bins rely on `kPaperSizeCount` and `kBinCount`. If someone inserted a value before `Custom` or `Last` and forgot the count, the final value would silently drop out of the loops. Two static assertions tie each count to the last enumerator, so that mistake stops the build of the test. They do not notice a value placed after `Custom` or `Last`, but those two names mark the end of their lists, so that is an unlikely place to extend them.

The value name loop needs less. It already requires unique names that read back correctly, so I only make its second check print the name on failure and require a display name that is not empty. I do not demand unique display names, because some sizes may share one on purpose. The loop still cannot tell whether two names are exchanged, so direct checks such as the one for `rp10X14` remain useful.

No production code has to change. The new expectations follow the documented contract of these functions, which the implementation probably already meets; running the test has to confirm that. In the new loops, each expectation prints the index or the code, since a bare mismatch inside a loop of 70 values would be tedious to trace.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+// The loops below run from 0 up to these counts, so each count must reach the last enumerator.
+static_assert(static_cast<int>(RpPaperSize::Custom) + 1 == kPaperSizeCount);
+static_assert(static_cast<int>(RpBin::Last) + 1 == kBinCount);
 
 TEST(PaperSizes, TableSizesInMillimetresAndTenths)
 {
@@ -22,6 +26,24 @@
     EXPECT_FALSE(papers::sizeMM(RpPaperSize::Default));
     EXPECT_FALSE(papers::sizeMM(RpPaperSize::Custom));
     EXPECT_FALSE(papers::sizeNative(RpPaperSize::Custom, true));
+
+    // The two calls agree for every value, not only for the samples above.
+    for (int i = 0; i < kPaperSizeCount; ++i) {
+        const auto p = static_cast<RpPaperSize>(i);
+        const bool fixed = p != RpPaperSize::Default && p != RpPaperSize::Custom;
+        const auto mm = papers::sizeMM(p);
+        const auto portrait = papers::sizeNative(p);
+        const auto landscape = papers::sizeNative(p, true);
+        EXPECT_EQ(mm.has_value(), fixed) << i;
+        EXPECT_EQ(portrait.has_value(), fixed) << i;
+        EXPECT_EQ(landscape.has_value(), fixed) << i;
+        if (!mm || !portrait || !landscape)
+            continue;
+        // Rounding to whole tenths moves a side by half a tenth at most.
+        EXPECT_NEAR(portrait->width(), mm->width() * 10, 0.5 + 1e-6) << i;
+        EXPECT_NEAR(portrait->height(), mm->height() * 10, 0.5 + 1e-6) << i;
+        EXPECT_EQ(*landscape, portrait->transposed()) << i;
+    }
 }
 
 TEST(PaperSizes, NamesOfValuesAndDisplay)
@@ -44,7 +66,8 @@
         const auto p = static_cast<RpPaperSize>(i);
         const QString n = papers::valueName(p);
         EXPECT_TRUE(seen.insert(n).second) << n.toStdString();
-        EXPECT_EQ(papers::fromValueName(n), p);
+        EXPECT_EQ(papers::fromValueName(n), p) << n.toStdString();
+        EXPECT_FALSE(papers::displayName(p).isEmpty()) << n.toStdString();
     }
     EXPECT_EQ(papers::valueName(RpPaperSize::rp10X14), "rp10X14");
     // A lowercase "a4" is not a value name.
@@ -60,8 +83,15 @@
     EXPECT_EQ(papers::deviceCode(RpPaperSize::Custom), 256);
     for (int i = 0; i < kPaperSizeCount; ++i) {
         const auto p = static_cast<RpPaperSize>(i);
+        // The code is the value's own ordinal, except for Custom. The round trip alone would also
+        // pass with the codes of two values exchanged.
+        EXPECT_EQ(papers::deviceCode(p), p == RpPaperSize::Custom ? 256 : i) << i;
         // Every value survives the round trip to its device code and back.
-        EXPECT_EQ(papers::fromDeviceCode(papers::deviceCode(p)), p);
+        EXPECT_EQ(papers::fromDeviceCode(papers::deviceCode(p)), p) << i;
+    }
+    // No value has a code between those of A3ExtraTrans and Custom.
+    for (int code = 69; code < 256; ++code) {
+        EXPECT_EQ(papers::fromDeviceCode(code), RpPaperSize::Default) << code;
     }
     // Codes with no table entry, such as 69, −1 and 255, map to Default.
     EXPECT_EQ(papers::fromDeviceCode(69), RpPaperSize::Default);
@@ -89,4 +119,22 @@
     EXPECT_EQ(papers::binFromValueName("Tractor"), RpBin::Tractor);
     // An unknown bin name gives an empty result.
     EXPECT_FALSE(papers::binFromValueName("Nothing"));
+
+    std::set<int> written;
+    for (int i = 0; i < kBinCount; ++i) {
+        const auto b = static_cast<RpBin>(i);
+        const int code = papers::binDeviceCode(b);
+        written.insert(code);
+        // A shared code reads back as the first bin that has it, never as a later one.
+        const RpBin back = papers::binFromDeviceCode(code);
+        EXPECT_EQ(papers::binDeviceCode(back), code) << i;
+        EXPECT_LE(static_cast<int>(back), i) << i;
+        EXPECT_EQ(papers::binFromValueName(papers::binValueName(b)), b) << i;
+    }
+    // A code that no bin has maps to First.
+    for (int code = 0; code <= 256; ++code) {
+        if (written.count(code) == 0) {
+            EXPECT_EQ(papers::binFromDeviceCode(code), RpBin::First) << code;
+        }
+    }
 }
